When the main list is scrolled down and its width changes, the rows in view are swapped for others, because each measured height is forgotten and counts as the bare estimate again. Replacing the items does the same, even when the same keys come back, so a refresh can throw the reader elsewhere. The rows being read should stay in view across both. Rows measured before should keep counting at their last known height until they are measured again, including in reported positions. A row cut by the top edge should stay partly visible when a new width changes its height.

The list keeps one height per item in `heights_`, and `heightOf` gives that height when it is above 0 and `estimate` otherwise. Every position in the content is a sum of these heights, so the scroll offset only means a particular row as long as the heights above that row stay put. Two places wipe them all at once: `place` fills `heights_` with 0 when the viewport's width differs from `measuredWidth_`, and `setItems` assigns a fresh vector of zeros. In both cases the scroll offset itself is kept, but what it points at is not.

Take 100 rows that are each 80 high, all measured because the user scrolled through them, in a view 600 high at offset 4000. Row 50 is at the top. Now the window gets slightly wider and no row changes its height. The present lines reset every height to 0, so each row counts as 50 and the row that starts at 4000 is row 80. The user was reading row 50 and sees rows thirty places further on, although nothing in the list has changed.

A refresh goes the same way. `ListView` passes a new set of keys through `setItems`, probably often with most of the same keys in it. The offset 4000 survives, the heights do not, and row 80 comes up again. The maximum of the scroll bar also shrinks with the total, so an offset further down can be clamped as well.

The cure is to stop throwing away what is known. A height measured at another width, or for the same key in the previous list, is a far better guess than a constant. It must still be told apart from a height that is valid now, because a row has to be asked again at the new width, or after its contents may have changed. So I need three states per item: measured, guessed and unknown.

I store a guess as the negated height in the same vector. The alternative is a second vector or a small struct per item, but either one changes the class declaration for something only this code reads. With the sign, 0 keeps its meaning of no known height, a positive value stays a current measurement, and `asGuess` can be applied twice without harm. A comment beside the helpers states the convention, since a negative height would puzzle anyone who meets it unprepared.

For a width change, the heights are turned into guesses in place. For new items, `guessesFor` looks the old heights up by key and gives 0 to keys it does not know. It has to run before `keys_` is replaced, because it pairs the old keys with the old heights. The lookup table can hold string views, since both key vectors outlive the call. It costs one pass over each list, which is small for a list of hundreds of items.

Keeping guesses is not enough, because rows above the view can still turn out different once they are measured. The present code handles that with `shift`, but it compares each row against the unshifted `value`, while `y` already contains the growth of the rows before it. After a few rows have grown, a row that really lies above the view no longer satisfies `y + before <= value`, so its growth is left out.

Numbers show how much this matters. Use the same list at offset 4000, and let a narrower window make each row 100 high instead of 80. The made rows above the view are probably rows 42 to 49, which start at 3360. With guesses of 80 and the present comparison, the test holds for the first six of these eight rows, so `shift` becomes 120 where 160 is needed, and row 50 slides down by 40. If each row is compared against `value + shift` instead, all eight count, the offset becomes 4160, and row 50 starts exactly there.

That makes the moving top the natural reference for every decision in the pass: which rows are in view, which are within the kept screenful, and where the loop may stop. I gather this arithmetic in a small local struct, `ViewPass`, with the starting offset, the view's height and the shift. The alternative is to write `value + shift` into each of the existing conditions, but one forgotten place would bring the mismatch back. The conditions themselves stay the same when the shift is 0.

The row cut by the top edge needs its own rule. Suppose 60 of its 80 pixels are hidden and a wider window makes it 50 high. With the hidden part left at 60, the row would leave the view altogether and the next one would be cut. I scale the hidden part with the height instead: 60 * 50 / 80 gives 37, so 13 pixels of the row stay visible. Because the hidden part is smaller than the old height, the scaled part is always smaller than the new height. I apply this only to guessed heights. A row measured for the first time at the edge behaves as today, so ordinary scrolling over unknown rows does not gain an extra adjustment.

Positioning of the widgets stays relative to `value`, not to the shifted top. When the shift moves the scroll bar, another pass places the rows anyway. But the range can hold the scroll bar back, for instance when the new list is shorter and its maximum happens to equal the old offset. Then the value ends up unchanged although the pass judged rows by a shifted top. So the loop should only stop when the value is unchanged and the shift is 0. The repeated pass finds those heights measured, so it normally has no shift left. The limit of three passes remains.

The end of the list keeps its rule. A view at the maximum goes to the new maximum, and that check still comes before the shift. The first fill with an entrance also keeps its rule, since `now` is still false while `entrance_` is set and `allowance` is spent in the same way. Items whose keys are new count as `estimate`, as they do today. `setItems` still keeps the offset and not a chosen row, so items inserted above the view push the rows down as before.

One difference is noticeable to callers of `span`. For a row that was measured once and is waiting to be measured again, it now builds on the last known height where it used to build on 50. That is closer to the truth, and a caller that scrolls to such a position lands nearer to the row. For a list whose rows have never been measured the answer is unchanged.

Tests should pin both triggers. One scrolls through rows taller than the estimate, notes the key at the top, changes the width and expects the same key at the top, once with equal heights and once with heights that depend on the width. One calls `setItems` again with the same keys and expects the offset and the top key to be unchanged. A third leaves a row partly hidden, shrinks its height through a wider view and expects it still to cross the top edge. A view resting at the end should be checked to remain there after a width change.

@@ -6,7 +6,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 RowList::RowList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -21,6 +24,55 @@
 namespace {
 // Enough spare rows for a screen or two around the view; more would only hold memory.
 constexpr std::size_t mostSpare = 48;
+
+// What `heights_` holds for a row: above 0, its height measured at the
+// current width; below 0, the negated height it had at another width or in
+// the list before, a guess until it is measured again; 0, no height known.
+bool isMeasured(int height) { return height > 0; }
+int asGuess(int height) { return -std::abs(height); }
+
+// The heights of the `earlier` rows as guesses for the rows of `keys` that
+// show the same items; 0 for the others.
+std::vector<int> guessesFor(const std::vector<std::string>& keys, const std::vector<std::string>& earlier,
+                            const std::vector<int>& heights) {
+    std::unordered_map<std::string_view, int> known;
+    known.reserve(earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (heights[i] != 0) known.emplace(earlier[i], asGuess(heights[i]));
+    std::vector<int> guesses(keys.size(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = known.find(keys[i]);
+        if (found != known.end()) guesses[i] = found->second;
+    }
+    return guesses;
+}
+
+// Where the view stands in the content during one pass over the rows. Rows
+// above it that measure otherwise than they counted move the content under
+// it; it moves along, and the rows after them are judged by its new place.
+struct ViewPass {
+    int value;      // the scroll offset the pass began at
+    int seen;       // the view's height
+    int shift = 0;  // how far the rows measured in this pass moved the view
+
+    int top() const { return value + shift; }
+    bool shows(int y, int height) const { return y + height > top() && y < top() + seen; }
+    // A screenful kept on each side, so a wheel step rarely has to make
+    // rows; rows in view are made at once, the others a few at a time
+    // while the GUI thread is idle.
+    bool keeps(int y, int height) const { return seen > 0 && y + height > top() - seen; }
+    bool past(int y) const { return y >= top() + 2 * seen; }
+
+    // The row at `y` counted as `before` and is `after` high.
+    void measured(int y, int before, int after, bool guessed) {
+        const int hidden = top() - y;
+        // A row above the view that turns out taller or lower keeps the view still.
+        if (hidden >= before) shift += after - before;
+        // One cut by the top edge keeps the same share hidden, so it never
+        // leaves the view by getting lower.
+        else if (hidden > 0 && guessed) shift += hidden * after / before - hidden;
+    }
+};
 }  // namespace
 
 void RowList::setItems(std::vector<std::string> keys, Make make, Entrance entrance, Refill refill) {
@@ -31,14 +83,16 @@
         for (auto& [key, row] : spare_) row->deleteLater();
         spare_.clear();
     }
+    // Items that stay count at the height they had, so the offset the view
+    // keeps still falls on the same rows after a refresh.
+    heights_ = guessesFor(keys, keys_, heights_);
     keys_ = std::move(keys);
     make_ = std::move(make);
-    heights_.assign(keys_.size(), 0);
     entrance_ = std::move(entrance);
     place(entrance_ ? 1 : 0);
 }
 
-int RowList::heightOf(std::size_t index) const { return heights_[index] > 0 ? heights_[index] : estimate; }
+int RowList::heightOf(std::size_t index) const { return heights_[index] != 0 ? std::abs(heights_[index]) : estimate; }
 
 std::pair<int, int> RowList::span(const std::string& key) const {
     int top = 0;
@@ -86,7 +140,9 @@
     placing_ = true;
     const int w = viewport()->width();
     if (w != measuredWidth_) {
-        std::fill(heights_.begin(), heights_.end(), 0);
+        // The heights at the old width stay as guesses: counted at the bare
+        // estimate, other rows would slide under the view's offset.
+        std::transform(heights_.begin(), heights_.end(), heights_.begin(), asGuess);
         measuredWidth_ = w;
     }
     bool missing = false;
@@ -95,32 +151,32 @@
     for (int pass = 0; pass < 3; ++pass) {
         const int value = verticalScrollBar()->value();
         const bool atEnd = value > 0 && value == verticalScrollBar()->maximum();
-        const int seen = viewport()->height();
-        // A screenful kept on each side, so a wheel step rarely has to make
-        // rows; rows in view are made at once, the others a few at a time
-        // while the GUI thread is idle.
-        const int keepTop = value - seen, keepBottom = value + 2 * seen;
+        ViewPass view{value, viewport()->height()};
         std::set<std::string> kept;
-        int y = 0, shift = 0;
+        int y = 0;
         missing = false;
-        for (std::size_t i = 0; i < keys_.size() && y < keepBottom; ++i) {
+        for (std::size_t i = 0; i < keys_.size() && !view.past(y); ++i) {
             const int before = heightOf(i);
-            const bool now = y + before > value && y < value + seen && !entrance_;
+            const bool now = view.shows(y, before) && !entrance_;
             const bool fresh = !made_.count(keys_[i]);
-            if (seen > 0 && y + before > keepTop && (now || !fresh || allowance > 0)) {
+            if (view.keeps(y, before) && (now || !fresh || allowance > 0)) {
                 if (!now && fresh) --allowance;
                 ListRow* row = rowFor(i);
-                if (heights_[i] == 0) heights_[i] = row->heightFor(w);
+                if (!isMeasured(heights_[i])) {
+                    const bool guessed = heights_[i] != 0;
+                    heights_[i] = row->heightFor(w);
+                    view.measured(y, before, heights_[i], guessed);
+                }
                 // A row made at another width keeps the least height it had
                 // there, which would stretch it over its neighbours.
                 row->setMinimumHeight(heights_[i]);
-                // A row above the view that turns out taller keeps the view still.
-                if (y + before <= value) shift += heights_[i] - before;
+                // Placed for the offset as it is: when the view moves,
+                // another pass places the rows again.
                 row->setGeometry(0, y - value, w, heights_[i]);
                 row->show();
                 if (fresh && entrance_) entrance_(row, i);
                 kept.insert(keys_[i]);
-            } else if (seen > 0 && y + before > keepTop) {
+            } else if (view.keeps(y, before)) {
                 missing = true;
             }
             y += heightOf(i);
@@ -136,8 +192,10 @@
         updateRange();
         // At the end the view stays at the end, however the rows measured.
         if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        else if (shift != 0) verticalScrollBar()->setValue(value + shift);
-        if (verticalScrollBar()->value() == value) break;
+        else if (view.shift != 0) verticalScrollBar()->setValue(view.top());
+        // With a shift the rows were judged by where the view would go; when
+        // the range held it back, they are gone over again where it is.
+        if (verticalScrollBar()->value() == value && view.shift == 0) break;
     }
     placing_ = false;
     if (!missing) entrance_ = nullptr;
